The thread-layer tests carry more scaffolding than they need. Each of the two threaded tests has its own argument struct and a free function that casts `void *` back to it, so what the second thread does sits apart from the test that depends on it. The timed-wait checks also repeat the same condition, mutex and deadline arguments, with a named local for each deadline. Make each test readable in one place, with thread bodies beside the steps they interact with and the repetition gone. Every existing check must stay, with the same expected values.

The two threaded tests both start a second thread through `tcf_thread_create`, which takes a plain function pointer and a `void *`. To get local state across that boundary, the present code declares a struct per test, `Waker` and `Contender`, and a free function per test, `wake_after_setting` and `take_mutex`. Each function begins by casting its argument back to the matching struct. The structs have no purpose beyond that transport.

The cost shows when reading. In the signal test, the reason why the flag cannot be set too early depends on two facts: the test locks the mutex before the thread starts, and the thread sets the flag only under that mutex. The first fact is in the test body and the second is in a function above it, which reaches the same objects as `w->l->mutex` and `*w->flag`. A reader has to map those names back to `l` and `flag` before the argument can be followed.

The recursive-mutex test has the same split. `take_mutex` publishes its thread id before it tries the lock, and the test relies on that order when it waits for the id and then for the thread to block in a futex call. The order matters only to this one test, so it belongs next to the wait that uses it.

The cause is that a lambda with captures does not convert to a function pointer. One small adapter solves that for both tests. `run_body` is a function template whose instantiation has the signature `tcf_thread_create` expects. It casts the argument to the callable's type and calls it. `start_thread` takes the callable by reference and passes both the instantiation and the callable's address, so the type in the cast always matches the object behind the pointer.

With that in place, `wake_after_setting` and `take_mutex` become lambdas inside their tests that capture by reference. The thread id and the `got` marker become ordinary locals, as the flag already is. The bodies keep their statements in the same order: the waker locks, sets the flag, signals, unlocks and returns 42, while the contender publishes its id, locks, sets `got`, unlocks and returns a null pointer.

I considered a class that owns the thread and joins it in its destructor, but it would be wrong here. In the signal test, the wait loop uses `ASSERT_EQ`, which returns from the test on failure. A timed wait that fails comes back with the mutex held, so a destructor that joins at that point could wait for a waker that is itself waiting for the mutex. A failed check would then turn into a hang. Explicit joins keep that hazard out, and they also keep `tcf_thread_join` visible as one of the calls under test.

Using `std::thread` is no alternative either, because it would bypass `tcf_thread_create`, and the tests exist to exercise that function. For the same reason `start_thread` returns the layer's result unchanged, and the tests still assert that it is 0. The attribute stays a parameter: the signal test passes an initialised one and the recursive test passes `nullptr`, so both forms of the call remain covered.

Lifetime needs some care. `start_thread` stores only the address of the callable, so the callable has to live until the thread has finished with it. Both lambdas are named locals of the test that joins the thread, so on the normal path they outlive it. Taking the callable as a non-const lvalue reference also means that a temporary lambda written directly in the call does not compile, which rules out the easiest way to leave a dangling pointer. A comment on the helper states the requirement.

The second repetition is in the timed waits. Five checks in `TimedWaitDeadlines` and the loop in the signal test all spell out `tcf_cond_timedwait(&l.cond, &l.mutex, ...)`, and three of the deadlines get a name only so that their address can be taken. `Locked` already holds the condition variable and the mutex together, so it is the natural owner of a `wait_until` member that takes the deadline by const reference. A deadline from `mono_in` can then be written directly in the check.

One check cannot use the member. The wait with a null deadline needs a pointer, and a reference cannot carry null, so that line keeps its direct call to `tcf_cond_timedwait`. I prefer this to a pointer parameter on `wait_until`, which would bring back the named locals just to serve one case. The malformed deadline keeps its local `bad` as well, since its `tv_nsec` has to be overwritten before the wait.

Two inputs show that the results hold. For `mono_in(-1)`, the present code stores the deadline in `past`, passes its address and expects `TCF_ETIMEDOUT`, which is 10060. Under the new code, the same value is bound to the reference, `wait_until` passes its address to the same function, and the check still expects 10060. The temporary lives until the end of the full expression, so it is valid for the whole wait. For `bad` with `tv_nsec` set to 1000000000, both forms hand the layer the same record and expect `EINVAL`.

The thread result follows the same pattern. At present `wake_after_setting` returns 42 cast to `void *`, and the join is expected to deliver it. With the adapter, the lambda returns that value, `run_body` returns what the lambda returned, and the layer receives the identical pointer. Both lambdas declare `void *` as their return type explicitly, because a bare `return nullptr` would otherwise deduce `std::nullptr_t`, and spelling it out keeps the two bodies alike.

Synchronisation does not change. The flag stays a plain `bool`, because the waker writes it under the mutex and the test reads it while holding the same mutex. The thread id and `got` stay atomic, because the contender writes the id without the lock and the test reads both while the contender may be running. The comments that explain these points move along with the statements they describe, so the reason for the locking and for publishing the id early ends up beside the code that depends on it.

No new test case is called for, since this is a change of structure and the existing checks already pin down what matters: 0 from thread creation, 42 from the join, a contender that blocks while one of two locks is held and gets through after the second unlock, and the result of each timed wait. They all keep their expected values. No new include is needed, because the adapter is plain templates and the atomics are already in use.

@@ -23,6 +23,11 @@
         EXPECT_EQ(tcf_mutex_init(&mutex), 0);
         EXPECT_EQ(tcf_cond_init(&cond), 0);
     }
+    // The caller holds the mutex. Taking a reference lets a check pass a computed deadline
+    // directly; a null deadline has to go to the layer itself.
+    int wait_until(const struct timespec & deadline) {
+        return tcf_cond_timedwait(&cond, &mutex, &deadline);
+    }
     ~Locked() {
         tcf_cond_destroy(&cond);
         tcf_mutex_destroy(&mutex);
@@ -45,41 +50,44 @@
 TEST(ThreadLayer, TimedWaitDeadlines) {
     Locked l;
     ASSERT_EQ(tcf_mutex_lock(&l.mutex), 0);
-    struct timespec past = mono_in(-1);
-    EXPECT_EQ(tcf_cond_timedwait(&l.cond, &l.mutex, &past), TCF_ETIMEDOUT);
-    struct timespec soon = mono_in(20000);
-    EXPECT_EQ(tcf_cond_timedwait(&l.cond, &l.mutex, &soon), TCF_ETIMEDOUT);
-    struct timespec far = mono_in(50ll * 24 * 3600 * 1000000);
-    EXPECT_EQ(tcf_cond_timedwait(&l.cond, &l.mutex, &far), EINVAL);
+    EXPECT_EQ(l.wait_until(mono_in(-1)), TCF_ETIMEDOUT);
+    EXPECT_EQ(l.wait_until(mono_in(20000)), TCF_ETIMEDOUT);
+    EXPECT_EQ(l.wait_until(mono_in(50ll * 24 * 3600 * 1000000)), EINVAL);
     struct timespec bad = mono_in(0);
     // Valid nanoseconds run from 0 to 999999999, so this is the first value out of range.
     bad.tv_nsec = 1000000000;
-    EXPECT_EQ(tcf_cond_timedwait(&l.cond, &l.mutex, &bad), EINVAL);
+    EXPECT_EQ(l.wait_until(bad), EINVAL);
     EXPECT_EQ(tcf_cond_timedwait(&l.cond, &l.mutex, nullptr), EINVAL);
     /* the mutex is still ours after every outcome */
     EXPECT_EQ(tcf_mutex_unlock(&l.mutex), 0);
 }
 
-struct Waker {
-    Locked * l;
-    bool * flag;
-};
+// The start function for a thread whose argument is the callable to run.
+template <typename Body>
+void * run_body(void * arg) {
+    return (*static_cast<Body *>(arg))();
+}
 
-void * wake_after_setting(void * arg) {
-    auto * w = static_cast<Waker *>(arg);
-    // The flag changes under the mutex the waiter holds from its check until its wait releases it,
-    // so the signal can't fall between the two and be lost.
-    tcf_mutex_lock(&w->l->mutex);
-    *w->flag = true;
-    tcf_cond_signal(&w->l->cond);
-    tcf_mutex_unlock(&w->l->mutex);
-    return reinterpret_cast<void *>(42);
+// Starts body, a callable returning void *, on a new thread of the layer, so that a test can keep
+// its thread's steps next to its own. Only the address of body is handed over: it has to live
+// until the thread is joined.
+template <typename Body>
+int start_thread(tcf_thread_t * thread, const tcf_thread_attr_t * attr, Body & body) {
+    return tcf_thread_create(thread, attr, run_body<Body>, &body);
 }
 
 TEST(ThreadLayer, SignalWakesTimedWaiterAndJoinReturnsResult) {
     Locked l;
     bool flag = false;
-    Waker w{&l, &flag};
+    auto wake_after_setting = [&]() -> void * {
+        // The flag changes under the mutex the waiter holds from its check until its wait releases
+        // it, so the signal can't fall between the two and be lost.
+        tcf_mutex_lock(&l.mutex);
+        flag = true;
+        tcf_cond_signal(&l.cond);
+        tcf_mutex_unlock(&l.mutex);
+        return reinterpret_cast<void *>(42);
+    };
     ASSERT_EQ(tcf_cond_signal(&l.cond), 0); /* no waiter: nothing happens */
     // Locked before the thread starts, so the waker can't set the flag until the wait below lets
     // go of the mutex.
@@ -87,34 +95,17 @@
     tcf_thread_t t;
     tcf_thread_attr_t attr;
     EXPECT_EQ(tcf_thread_attr_init(&attr), 0);
-    ASSERT_EQ(tcf_thread_create(&t, &attr, wake_after_setting, &w), 0);
+    ASSERT_EQ(start_thread(&t, &attr, wake_after_setting), 0);
     // One absolute deadline serves every turn of the loop: a wakeup without the flag set goes back
     // to waiting but does not extend the 30 seconds.
     struct timespec deadline = mono_in(30ll * 1000000);
-    while (!flag) ASSERT_EQ(tcf_cond_timedwait(&l.cond, &l.mutex, &deadline), 0);
+    while (!flag) ASSERT_EQ(l.wait_until(deadline), 0);
     tcf_mutex_unlock(&l.mutex);
     void * result = nullptr;
     EXPECT_EQ(tcf_thread_join(t, &result), 0);
     EXPECT_EQ(result, reinterpret_cast<void *>(42));
     EXPECT_FALSE(tcf_thread_equal(t, tcf_thread_self()));
     EXPECT_TRUE(tcf_thread_equal(tcf_thread_self(), tcf_thread_self()));
-}
-
-struct Contender {
-    tcf_mutex_t * mutex;
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> got{false};
-};
-
-void * take_mutex(void * arg) {
-    auto * c = static_cast<Contender *>(arg);
-    // Published before the lock is tried, so the test can look up this very thread while it is
-    // blocked.
-    c->tid = gettid();
-    tcf_mutex_lock(c->mutex);
-    c->got = true;
-    tcf_mutex_unlock(c->mutex);
-    return nullptr;
 }
 
 TEST(ThreadLayer, RecursiveMutexNeedsAsManyUnlocks) {
@@ -124,19 +115,29 @@
     // One of two locks is given back, so this thread still owns the mutex when the contender asks
     // for it.
     ASSERT_EQ(tcf_mutex_unlock(&l.mutex), 0);
-    Contender c{&l.mutex};
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> got{false};
+    auto take_mutex = [&]() -> void * {
+        // Published before the lock is tried, so the test can look up this very thread while it is
+        // blocked.
+        tid = gettid();
+        tcf_mutex_lock(&l.mutex);
+        got = true;
+        tcf_mutex_unlock(&l.mutex);
+        return nullptr;
+    };
     tcf_thread_t t;
-    ASSERT_EQ(tcf_thread_create(&t, nullptr, take_mutex, &c), 0);
-    ASSERT_TRUE(okaptest::waitFor([&] { return c.tid.load() != 0; }, 10));
+    ASSERT_EQ(start_thread(&t, nullptr, take_mutex), 0);
+    ASSERT_TRUE(okaptest::waitFor([&] { return tid.load() != 0; }, 10));
     // Seeing the contender blocked in a futex call gives the check of got below its meaning;
     // otherwise false could just mean the thread had not come that far.
-    EXPECT_TRUE(okaptest::waitUntilBlockedIn(c.tid, {SYS_futex})) << "the contender got through one of two locks";
-    EXPECT_FALSE(c.got.load());
+    EXPECT_TRUE(okaptest::waitUntilBlockedIn(tid, {SYS_futex})) << "the contender got through one of two locks";
+    EXPECT_FALSE(got.load());
     // Has to come before the join: the contender can't finish while the mutex is held, and the
     // join would never return.
     ASSERT_EQ(tcf_mutex_unlock(&l.mutex), 0);
     tcf_thread_join(t, nullptr);
-    EXPECT_TRUE(c.got.load());
+    EXPECT_TRUE(got.load());
 }
 
 TEST(ThreadLayer, Clocks) {
